The patrol test for the machines' room stops watching at frame 420 of the session. Slow volume loading therefore eats into the time the machines have to act. It also stops at the first spark, even if another machine has yet to walk. The test should give the machines a full watch from their spawn, and a spark alone should not end it, so that a failure points to the machines and not to timing.

The script in this test uses two clocks. The counts of `bots`, `disarmBots` and `grapplers` are taken when `framesSinceSpawn` gives 0, but the end of the run is tested against `frame`, which counts from the start of the session. The records spawn only once the transition is fully visible and no volume is still loading, and volumes load on a background thread, so the distance between the two clocks is not fixed. The limit of 420 is therefore not a limit on how long the machines are observed.

The second half of the condition has a different weakness. `sparks > 0` ends the run on the first spark, and the comment above it admits that the walk and attack states must have shown by then. A spark says something about the bot only. The disarm bot and the grappler run their own state machines, and the grappler's patrol base alternates idling and walking by timers, so nothing orders their first walk before the bot's first throw.

Two examples show the effect. If the spawn happens at frame 60, the present limit leaves 360 frames of observation; counted from the spawn, the limit falls at frame 480 and the machines get all 420. If loading runs past frame 420, the session is asked to end before anything has spawned, and all three counts stay 0. For the other weakness, suppose a spark appears 100 frames after the spawn and the grappler first walks at 130. Today the run is asked to end at 100 without that walk, whereas the new condition waits until 130.

I take `since` once at the top of the script and return while it is negative, so the pre-spawn frames neither record states nor consume the limit. The run then ends when `since` reaches 420, or earlier once a spark and the walk and attack states have all been seen. Raising the number 420 would only hide the dependence on loading time, and dropping the early exit would make every run last the full watch for no gain. Where the spark is the last thing to appear, the run still ends on that same frame. The fixture fails a session after 3000 world updates by default, so a watch of 420 frames after the spawn fits as long as loading is not extreme.

The conditions for ending early must match what the test expects, otherwise a missing state would again be cut off by the exit. If a machine never walks or the bot never throws, the limit still stops the run and the expectations report which one is missing, so no check becomes weaker. I also assert that `spawnedAt` is not negative after `play`. A session that ends without the room ever showing then gives one clear failure, and not a row of zero counts that look like missing machines.

@@ -48,12 +48,18 @@
 
 TEST_F(MachinesRoomTest, TheMachinesPatrolAndTheBotThrowsItsSparks)
 {
+    // The longest the machines are watched, counted from their spawn.
+    constexpr int kWatchFrames = 420;
     size_t bots = 0, disarmBots = 0, grapplers = 0, sparks = 0;
     std::set<int32_t> botStates, disarmStates, grapplerStates;
     script = [&](World& world, int frame) {
-        // framesSinceSpawn is 0 on the first frame after the spawn, so the counts are taken once
-        // the machines exist; it is negative before.
-        if (framesSinceSpawn(world, frame) == 0)
+        // Negative until the room shows and the machines spawn: the frames its volumes take to
+        // load are not taken from the watch.
+        const int since = framesSinceSpawn(world, frame);
+        if (since < 0)
+            return;
+        // The counts are taken on the frame of the spawn, once the machines exist.
+        if (since == 0)
         {
             bots = all<Bot>(world).size();
             disarmBots = all<DisarmBot>(world).size();
@@ -69,12 +75,18 @@
             disarmStates.insert(bot->getState());
         for (Grappler* g : all<Grappler>(world))
             grapplerStates.insert(g->getState());
-        // The run ends at frame 420 or on the first spark, so the walk and attack states must show
-        // by then.
-        if (frame == 420 || sparks > 0)
+        // The machines keep time each for itself, so the first spark may come before another
+        // machine has walked: the run ends early only once the spark and every state expected
+        // below have been seen.
+        const bool botSeen = sparks > 0 && botStates.count(Bot::kStateWalk) > 0 &&
+                             botStates.count(Bot::kStateAttack) > 0;
+        const bool othersSeen = disarmStates.count(DisarmBot::kStateWalk) > 0 &&
+                                grapplerStates.count(PatrolEnemy::kStateWalk) > 0;
+        if (since == kWatchFrames || (botSeen && othersSeen))
             world.creditsRequested = 1;
     };
     play(kMachinesRoom);
+    ASSERT_GE(spawnedAt, 0) << "the room showed and its machines spawned";
     EXPECT_EQ(bots, 1u);
     EXPECT_EQ(disarmBots, 1u);
     EXPECT_EQ(grapplers, 1u);
